The test for messages that go to a standard error away from the console's terminal ignores the program's exit status, so a run that ends with the wrong status still passes. It should check the status of its runs, and cover the unwritable output path without -q as well as with it.

MessageElsewhereIsTheLineAlone starts the program with the console on a pseudo-terminal and standard error on a temporary file. It then compares both texts with c.out and c.err. The call to WaitChild reaps the child, but its return value is thrown away, and Case has no field to compare it with. WaitChild gives back the exit status, or 128 plus the signal number when the child is killed. A program that writes the right bytes and then exits with 0, or crashes on its way out, therefore passes. Scripts that redirect standard error are the ones most likely to rely on that status, so this is a real hole in the test.

I give Case a status next to the arguments and compare it with what WaitChild returns. Checking only for a nonzero status would be shorter, but it would accept a crash or a mix-up between the two failures. The value for 'NODIR\\pic' is 3, because RuntimeError stops with its code as the exit status and the expected console line is built with code 3. For the no-signal fault I expect 69, with and without -q, since quietness probably affects only the progress text.

The table also has an uneven spot. The no-signal fault runs both plainly and with -q, while 'NODIR\\pic' runs only with -q. I add the plain run, so that both failures have their status and their split output pinned in both modes. Its console text is the digitising line, the line about writing the TIFF file, and then the runtime error line. Standard error holds the same "fotrix: cannot create" message as in the quiet run.

As an example, suppose that the quiet no-signal run wrote its message and exited with 0. The present lines compare an empty console and the message, both match, and the test passes. With the new lines EXPECT_EQ compares 0 with 69 and fails, and SCOPED_TRACE names the arguments. The check stays an EXPECT, so the text comparisons still run and the temporary file is still closed after a wrong status.

@@ -89,17 +89,25 @@
 }
 
 // Standard error elsewhere: the message goes there as it is, and the
-// console keeps its bytes; in a quiet run too.
+// console keeps its bytes; in a quiet run too. The exit status tells the
+// failure in both kinds of run.
 TEST_F(TerminalRunTest, MessageElsewhereIsTheLineAlone) {
   struct Case {
     std::vector<std::string> arguments;
+    int status;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {{"--fault", "no-signal", "pic"}, kDigitising, kNoSync},
-      {{"--fault", "no-signal", "-q", "pic"}, "", kNoSync},
+      {{"--fault", "no-signal", "pic"}, 69, kDigitising, kNoSync},
+      {{"--fault", "no-signal", "-q", "pic"}, 69, "", kNoSync},
+      {{"NODIR\\pic"},
+       3,
+       kDigitising + "\r\nWriting TIFF file 'NODIR\\PIC.TIF', 640x320 ..." +
+           RuntimeErrorLine(3, {0x0005, 0x0001}),
+       "fotrix: cannot create 'NODIR\\PIC.TIF': No such file or directory\n"},
       {{"-q", "NODIR\\pic"},
+       3,
        RuntimeErrorLine(3, {0x0005, 0x0001}),
        "fotrix: cannot create 'NODIR\\PIC.TIF': No such file or directory\n"},
   };
@@ -112,7 +120,7 @@
     close(terminal.slave);
     const std::string shown = ReadTerminal(terminal.master);
     close(terminal.master);
-    WaitChild(pid);
+    EXPECT_EQ(WaitChild(pid), c.status);
     EXPECT_EQ(shown, c.out);
     EXPECT_EQ(WholeFile(err), c.err);
     close(err);
